The SQLite file tests should check what a refused open leaves on disk. Today they mostly check only that an Error is thrown, plus one file's size or absence, so altered bytes or a stray file beside the database would pass. When the database path is a symbolic link, a pipe, a non-database, or a missing file opened without creating, the test should fail if anything in the folder appears, disappears or changes. Links also need cases that lead to a working database and to a missing target, because the present link target is an empty file.

The connection's header promises more than a refusal. It says that a link in the place of a file, or a database of another program, is refused before a byte of it changes or a file appears beside it. The tests hold it to the first half of that promise and only partly to the second. The refuse helper builds a SqliteConnection inside errorOf and is satisfied with any Error. What happens on disk is left to separate checks, and each of those looks at one property of one file.

The non-database case shows how narrow those checks are. The test writes 5000 bytes of 'x' to path_, calls refuse(path_) and compares fs::file_size(path_) with 5000. Suppose the connection wrote a 100-byte header over the start of that file before giving up. The size would still be 5000 and the test would pass. The same goes for a leftover empresa.db.vespara or a log file, because nothing looks for other names. The missing-file case has the same limit: it checks that path_ does not exist and says nothing about the shared file.

The link test has a subtler weakness. Its link leads to "ajeno", which is an empty file. Without the create option, the company's file must hold tables, so an implementation that followed the link would still refuse the empty target. The call refuse(path_) therefore cannot tell a refused link from a followed one. Only the call with kCreate can, because an empty file is acceptable there.

I want one comparison that covers the whole folder instead of more single-property checks. A contents member returns a map from each name in the folder to a string: the target for a link, the bytes for a regular file, and a fixed mark for anything else. A second helper, refuseUntouched, takes that map before and after refuse and compares the two. With the overwritten header from my example, the entry for empresa.db differs in its first bytes, so the test fails and names the file. A stray empresa.db.vespara fails as well, because the earlier map has no such name.

I considered putting the comparison into refuse itself, so that every call would get it. That would demand more than the header promises. When the link is at partner_ and kCreate is given, the company's file is missing at that point, and the connection probably creates it before it looks at the shared one. The header says nothing about the order in which the two files are handled, so a comparison there could fail on correct behaviour. A separate helper lets each call state whether it relies on the promise, and refuse keeps its present meaning for the others.

The order of the questions inside contents matters. The is_regular_file member of directory_entry follows links, so is_symlink has to come first, or a link to a file would be recorded as the file's bytes and a replaced link could go unnoticed. A pipe must not be opened at all, since reading one without a writer would block the test, so it falls into the last branch and gets only the mark. Each kind has its own prefix or mark, so a link that turns into a file shows up as a change.

There is one hazard in reading database files from the test process. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. If a test held a connection open while contents read its file, SQLite could lose its locks silently. None of the calls I plan runs while the test itself holds a connection, and I record the restriction in a comment so that a later test does not walk into it.

I do not want to compare the two maps with a single EXPECT_EQ. The values hold whole files, and a failure would print a complete database in binary. Two short loops serve better: one reports each name that is new or changed, the other each name that is gone. Both messages include the path that was opened.

For links I add a test with two targets. The first link, atajo.db, leads to empresa.db after makeBase, and the target is then opened under its own name to show that it is sound. Without the create option, an implementation that follows links would open it happily, so errorOf would find no Error and the test would fail, where the link to the empty "ajeno" would still pass. The second link leads to nada.db, which does not exist. Following that one with kCreate would create nada.db, and either the missing Error or the new name would expose it.

The existing cases gain from the same helper. The link at path_ uses it in both modes, and so do the missing file, the 'x' file and the pipe when they are opened without creating. I also open the 'x' file with kCreate, because that is the mode in which a shared file could appear beside a file that is then refused. The existing checks on path_ and on the 5000 bytes stay, since they state the expectation plainly.

Nothing outside the tests changes, and the expectations rest on the header's wording. The one inference is that a file of 5000 'x' bytes is treated like a database of another program. That seems safe, because ErrorKind::Damaged already groups a corrupt file with one that is not ours. I assert no particular kind, though, because these tests are about the files and not about the classification of the Error.

@@ -1,11 +1,13 @@
 /*
  * Checks how a connection treats the files it opens. It covers the permissions of the database,
- * shared and log files, the refusal of symbolic links, special files and non-databases, and what a
- * killed writer leaves behind. Every refusal goes through errorOf, so a constructor that throws
- * nothing fails the test.
+ * shared and log files, the refusal of symbolic links, special files and non-databases, what such a
+ * refusal leaves in the folder, and what a killed writer leaves behind. Every refusal goes through
+ * errorOf, so a constructor that throws nothing fails the test.
  */
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,41 @@
   static void refuse(const std::string& path, sqlite::OpenOptions options = {}) {
     SCOPED_TRACE(path);
     errorOf([&] { SqliteConnection(path, options); });
+  }
+
+  // What the folder holds, by name: the target of a link, the bytes of a file, and only a mark for
+  // anything else, since reading a pipe would block. Closing a file drops the locks that this
+  // process holds on it, so no connection may be open here.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      std::string& content = found[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        content = "link:" + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        content = "file:" + std::string(std::istreambuf_iterator<char>(file), {});
+      } else {
+        content = "other";
+      }
+    }
+    return found;
+  }
+
+  // A refusal after which the folder holds exactly what it held before. Only names are reported,
+  // because a content can be a whole database.
+  void refuseUntouched(const std::string& path, sqlite::OpenOptions options = {}) const {
+    const auto before = contents();
+    refuse(path, options);
+    const auto after = contents();
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      EXPECT_TRUE(old != before.end() && old->second == content)
+          << name << " is new or changed after opening " << path;
+    }
+    for (const auto& entry : before) {
+      EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone after opening " << path;
+    }
   }
 };
 
@@ -48,9 +85,10 @@
 TEST_F(SqliteFileTest, ALinkInsteadOfAFileIsRefused) {
   std::ofstream(folder_.file("ajeno")).flush();
   fs::create_symlink("ajeno", path_);
-  // A link at the database path is refused both when creating and when only opening.
-  refuse(path_, kCreate);
-  refuse(path_);
+  // A link at the database path is refused both when creating and when only opening, and no file
+  // appears beside it.
+  refuseUntouched(path_, kCreate);
+  refuseUntouched(path_);
   fs::remove(path_);
   fs::create_symlink("ajeno", partner_);
   refuse(path_, kCreate);
@@ -61,6 +99,21 @@
   fs::create_directory_symlink("datos", folder_.file("enlace"));
   SqliteConnection(folder_.file("enlace/empresa.db"), kCreate);
   EXPECT_TRUE(fs::exists(folder_.file("datos/empresa.db")));
+}
+
+TEST_F(SqliteFileTest, ALinkIsRefusedWhateverItLeadsTo) {
+  makeBase();
+  const std::string shortcut = folder_.file("atajo.db");
+  // The target opens under its own name, so the link is the only reason to refuse.
+  fs::create_symlink("empresa.db", shortcut);
+  refuseUntouched(shortcut);
+  refuseUntouched(shortcut, kCreate);
+  EXPECT_TRUE(SqliteConnection(path_).hasTable("", "Lca"));
+  // A missing target is not created through the link.
+  fs::remove(shortcut);
+  fs::create_symlink("nada.db", shortcut);
+  refuseUntouched(shortcut);
+  refuseUntouched(shortcut, kCreate);
 }
 
 TEST_F(SqliteFileTest, AProcessThatDiesLeavesTheOldState) {
@@ -87,17 +140,19 @@
 }
 
 TEST_F(SqliteFileTest, WhatIsMissingOrNoDatabaseIsLeftUnchanged) {
-  refuse(path_);
+  refuseUntouched(path_);
   // Opening without creating must not leave a new file behind.
   EXPECT_FALSE(fs::exists(path_));
   refuse(folder_.file("no/hay/empresa.db"), kCreate);
   refuse(folder_.file(""), kCreate);
   std::ofstream(path_) << std::string(5000, 'x');
-  refuse(path_);
+  refuseUntouched(path_);
+  // Creating what is missing does not put a shared file beside it either.
+  refuseUntouched(path_, kCreate);
   // A file that is not a database keeps all 5000 of its bytes.
   EXPECT_EQ(fs::file_size(path_), 5000U);
   ASSERT_EQ(::mkfifo(folder_.file("tubo").c_str(), 0600), 0);
-  refuse(folder_.file("tubo"));
+  refuseUntouched(folder_.file("tubo"));
   fs::create_directory(folder_.file("carpeta"));
   refuse(folder_.file("carpeta"), kCreate);
 }
